Starting a run, saving the A4 page as PNG and printing it have no key combinations, so someone working through many documents must go back to the mouse for every step. Let Ctrl+Return start processing, Ctrl+S save the PNG and Ctrl+P print, and show each combination in its button's tooltip. The keys must do nothing while the matching button is hidden or disabled.

The print button is created, named and connected to `_print_a4()` through `QPushButton::clicked`, and that signal is the only trigger these lines set up for it. Pressing Ctrl+P does nothing, and no tooltip suggests a key. `download_btn` and `process_btn` are in the same position. A user can tab to a button and press it, but that is slow for the three steps that are repeated for every document.

The obvious tool is `setShortcut` on the button, but it is fragile here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it when the new text has none. The mode texts include a caption for the download button, so a mode change probably calls `setText` on `download_btn`, and Ctrl+S would then silently stop working. I therefore give each button a child `QAction` that carries the key sequence and calls the button's `click`. A caption change does not touch that action. The tooltip is also separate from the text, so it survives as well.

Adding the actions to the window instead would keep the keys active even when there is no result to save or print, and each handler would then need its own check. Qt only matches a shortcut action if a widget it was added to is visible and enabled. Adding the action to the button alone therefore makes the key follow the button's state. Going through `click` rather than calling `_print_a4()` directly also keeps one path for mouse and keyboard, and `click` itself does nothing on a disabled button. The action's parent is the button, so it is deleted with it.

Take Ctrl+P with `print_btn` visible and enabled. Today the key has no effect and the button's tooltip is empty. With the action in place, the key emits `clicked` once, `_print_a4()` runs, and the tooltip reads "快捷键：Ctrl+P", assuming Qt does not translate the key name. If `print_btn` sits in a hidden parent, the same key still does nothing. Holding a key down could otherwise trigger the action repeatedly, so I turn auto-repeat off, which matters most for printing. Ctrl+Return means the main Return key; the keypad's Enter is a different key in Qt and stays unassigned.

The three calls can sit together after the print button's connection, provided `process_btn` and `download_btn` have been created by then, which they have to be. A test should show and activate the window, then check that Ctrl+P and Ctrl+S do nothing while their buttons are hidden and that each reaches its handler once when they are visible. It should also check that Ctrl+Return is ignored while `process_btn` is disabled. The most valuable case changes the download button's text first and then presses Ctrl+S, because that is where `setShortcut` would fail.

@@ -135,6 +135,21 @@
     if (centred) label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// Lets `keys` press `button` while the window is active, and names them in the button's tooltip.
+// The action is added to the button alone, so Qt ignores the keys while the button is hidden or
+// disabled. The button's own setShortcut would not last: setText with a new text clears it.
+void add_shortcut(QPushButton* button, const QString& keys) {
+    const QKeySequence sequence(keys);
+    auto* action = new QAction(button);
+    action->setShortcut(sequence);
+    // Holding the keys down counts as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -390,6 +405,11 @@
     print_btn = _make_small_btn(QStringLiteral("🖨 打印 A4"));
     print_btn->setObjectName(QStringLiteral("print_btn"));
     connect(print_btn, &QPushButton::clicked, this, [this] { _print_a4(); });
+    // The three steps repeated for every document get keys. Each key presses its button, so it
+    // works exactly when a click would.
+    add_shortcut(process_btn, QStringLiteral("Ctrl+Return"));
+    add_shortcut(download_btn, QStringLiteral("Ctrl+S"));
+    add_shortcut(print_btn, QStringLiteral("Ctrl+P"));
     extra_layout->addStretch();
     // The order of this list is the order of the buttons from left to right.
     for (QPushButton* b : {download_btn, save_first_btn, save_second_btn, save_jpg_btn, print_btn}) {
